run_sampling can end for three reasons: a key, the end of the generator's period, or the user closing the window. The tests cover the first two, but no test ends a run by closing the window. Please cover that ending, both when the keys are looked at after every refresh and when they are looked at less often. The returned reason, total, frame and log should all be checked, so that a regression there is noticed.

StopAfter is the fake that ends a run after a given number of refreshes, and today it can do that in one way. Its key_pressed() becomes true once m.total reaches refreshes * refresh_period, read_key() returns a space, and closed() always returns false. A test built on it can therefore never get SamplingEnd::window_closed. In run_sampling, a look at the keys asks poll_key first and closed() only when no key came, so the closed window is a separate path with its own result.

I extend StopAfter with a by_closing option instead of writing another fake. The threshold is the same in both cases; what differs is whether a key or the closed window reports it. I move the comparison into due(), so that key_pressed() and closed() cannot disagree about when the run should stop. The option defaults to false and stands before stopped, so an initializer that gives just the model and the refresh count still means a key, and closed() still returns false for it.

Take refreshes = 7, with a refresh_period of 2500. At a total of 17500 the present fake has a key waiting, poll_key returns the space, and the run ends with SamplingEnd::key. With by_closing set, key_pressed() stays false at 17500 and closed() returns true, so the run ends with SamplingEnd::window_closed. Below 17500 neither of them asks for an end, in either mode.

The second case sets pace.look_period to single_thread_look_period, which is 16 refreshes. The window then counts as closed from 17500 on, but the sampling does not look until the total is a multiple of 40000, so the run should end at 40000 and not at 17500. One caveat is that run_sampling also looks at the keys while it waits for room in the publisher, which could end the run earlier. The publisher holds 8 chunks of up to 1024 notes, so 16 refreshes should probably never make it wait.

The test should pin down more than the returned reason. The exact total shows that the run stops at the first look after the window closes. After finish_run, comparing the frame and the log with a ReferenceRun from the same seed shows that closing the window loses no refresh and leaves the right picture. A run that returned window_closed but left out its last log line would fail the log comparison. I put both cases in one small table with a SCOPED_TRACE, because they differ just in the look period and the expected number of refreshes. Nothing in the program itself has to change for this.

@@ -445,17 +445,20 @@
   }
 }
 
-// Keys that stop the sampling after `refreshes` refreshes.
+// Keys that stop the sampling after `refreshes` refreshes; with `by_closing`
+// no key comes, and the user closes the window then.
 struct StopAfter {
   const MonteCarlo& m;
   std::int64_t refreshes;
+  bool by_closing = false;
   bool stopped = false;
-  bool key_pressed() { return !stopped && m.total >= refreshes * refresh_period; }
+  bool due() const { return m.total >= refreshes * refresh_period; }
+  bool key_pressed() { return !by_closing && !stopped && due(); }
   std::uint8_t read_key() {
     stopped = true;
     return ' ';
   }
-  bool closed() { return false; }
+  bool closed() { return by_closing && due(); }
 };
 
 // The sampling stops by itself at the first refresh that reaches the
@@ -489,6 +492,31 @@
     const FormattedRefresh last = format_refresh(m.inside, m.total, line);
     EXPECT_EQ(log.substr(log.size() - log_line_length), std::string(line, log_line_length));
     EXPECT_EQ(last.texts.estimate_text.view().substr(0, 8), c.estimate);
+  }
+}
+
+// A window closed after 7 refreshes ends the sampling at the next look at
+// the keys: at once, or when the total reaches the look period.  The frame
+// and the log are those of the run one sample at a time up to there.
+TEST(MonteCarloRun, TheClosedWindowEndsTheSampling) {
+  const struct {
+    std::int64_t look_period;
+    std::int64_t refreshes;
+  } cases[] = {{0, 7}, {single_thread_look_period, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "look period " << c.look_period);
+    PublishedRun published(0x384E0C22u, 2);
+    MonteCarloRun& run = *published.run;
+    StopAfter keys{run.model, 7, true};
+    Pace pace;
+    pace.look_period = c.look_period;
+    EXPECT_EQ(run_sampling(run, keys, pace), SamplingEnd::window_closed);
+    EXPECT_EQ(finish_run(run), 0);
+    EXPECT_EQ(run.model.total, c.refreshes * refresh_period);
+    auto reference = std::make_unique<ReferenceRun>(0x384E0C22u);
+    reference->run_to(run.model.total);
+    EXPECT_EQ(std::memcmp(run.frame.pixels, reference->picture.frame.pixels, sizeof run.frame.pixels), 0);
+    EXPECT_EQ(file_contents(published.path), reference->log);
   }
 }
 
